In the Run settings list, a bucket is either collapsed or lists all of its displayable settings. In a long bucket, the few impactful settings sit on top of many rows that most users never touch. I want a third state: when a bucket's value in `expanded_buckets` is `LABEL_IMPACTFUL`, list only its impactful settings, without a divider. The bucket row's `count` should stay the full number, and in this state the row should also carry `hidden_count`, the number of settings left out, so a screen can mention them. Buckets set to True or False must give the same rows as today.

Today the value a bucket has in `expanded_buckets` matters only through its truth. `map_get` fetches it with False as the fallback, the bucket row stores it under `is_expanded`, and a falsy value ends the work on that bucket. Every truthy value takes the same path: the names are split into `first_tier` and `second_tier`, and both groups are listed, with a divider between them when both have members. A caller who wants just the impactful settings has to build the full list and filter it afterwards.

The function already knows what such a caller needs. It compares each setting's label with `LABEL_IMPACTFUL` and collects the matches in `first_tier` before any setting row is appended. The missing part is a way to ask for that group alone. The request should be per bucket, because someone may want one bucket fully open and another reduced to its important settings.

The existing mapping is the natural place for the request. The run loop and its key handling both call `build_run_items(state.expanded_buckets)` with that single argument, and a second parameter would change a signature declared in a header. A module-wide switch would avoid that, but it would apply to all buckets at once. Using `LABEL_IMPACTFUL` itself as the value also avoids inventing a second word for the same idea. The flag is passed through in `is_expanded` as it is, so a screen can tell this state from a full expansion without any further field.

A bool has to keep its present meaning in all circumstances. The label is probably a plain string, which never equals True, but it is looked up in the module namespace and can be rebound. I therefore rule out bools before comparing, so True means full expansion whatever the label is. The comparison comes after the truth test, so a falsy flag is never compared and a collapsed bucket does no additional work. Other truthy values, such as 1 or an unrelated string, still open the whole bucket, unless they compare equal to the label.

Both the flag and the setting labels now need a host equality test that can raise. The tier loop does this by hand, with `PyObject_RichCompareBool` and a check for a negative result. I move that into one small helper and use it in both places, so an error raised by a comparison propagates in the same way for either. For the tier split, the outcome is unchanged: a result of 1 goes to `first_tier`, 0 goes to `second_tier`, and a negative result throws.

Take a bucket with the names [a, b, c], where only b is impactful, and set its flag to `LABEL_IMPACTFUL`. At present the label is simply truthy, so the list is the bucket row, b, a divider, a and c, which makes five rows. With the new behaviour it is the bucket row and b, with `count` 3 and `hidden_count` 2. With the flag set to True, the same bucket still gives the five rows, and its bucket row has no `hidden_count`.

A bucket without any impactful setting needs a decision. For names [a, c] with the label as the flag, the present code lists a and c under the bucket row, without a divider because `first_tier` is empty. The new code yields the bucket row alone, with `count` 2 and `hidden_count` 2. I considered falling back to the full list, but then the same request would mean different things in different buckets. The count tells the screen why nothing is listed. In the opposite case, where every setting is impactful, `hidden_count` is 0 and the key is still present, so a reader of this state can rely on it.

The number of hidden settings is known only after the tiers are split, when the bucket row has already been appended. That is not a problem, because the list holds a reference to the same dict, and a key set on `bucket_row` afterwards appears in the list. I prefer this to moving the split ahead of the row, which would look up labels for collapsed buckets too. `hidden_count` is set in this state only, so anything that compares ordinary bucket rows exactly is unaffected.

Tests should pin the [a, b, c] example for the label, for True and for False, including the absence of `hidden_count` in the last two. They should also cover a bucket with no impactful setting, one with only impactful settings, and two buckets in different states in the same call. Whether the renderer should print the hidden number, and which key should select this state, are separate questions for the loop code. The key handling probably toggles by truth, in which case a partly open bucket would collapse on the next toggle, but that still has to be checked.

@@ -4,6 +4,12 @@
  * An expanded bucket is followed by a row per setting, holding its current value from a single
  * get_all_global_parameters read. Settings labelled impactful come first, then the rest, with a
  * divider row between the two groups only when both have members.
+ *
+ * The value a bucket has in expanded_buckets decides how much of it is listed:
+ *   - falsy, or no entry: the bucket row alone;
+ *   - LABEL_IMPACTFUL: the impactful settings only, without a divider. The bucket row then also
+ *     has a hidden_count, the number of settings left out, while its count stays the full number;
+ *   - any other truthy value: both groups.
  */
 #include "rows.h"
 
@@ -13,6 +19,23 @@
 #include "values.h"
 
 namespace rai::cfg {
+
+namespace {
+
+// left == right as the host decides it; an error raised by the comparison propagates.
+bool host_equals(py::handle left, py::handle right) {
+    int equal = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_EQ);
+    if (equal < 0) throw py::error_already_set();
+    return equal == 1;
+}
+
+// Whether an expansion flag asks for the impactful settings only. A bool always means a plainly
+// collapsed or fully expanded bucket, whatever the label is bound to.
+bool wants_impactful_only(py::handle flag, py::handle impactful) {
+    return !python::is_bool(flag) && host_equals(flag, impactful);
+}
+
+}  // namespace
 
 py::object build_run_items(py::object expanded_buckets) {
     py::dict values = get_all_global_parameters();
@@ -39,7 +62,8 @@
         if (names.empty()) continue;
 
         // A bucket missing from expanded_buckets is shown collapsed; its row still carries the
-        // count.
+        // count. The flag goes into the row unchanged, so that a screen can tell a bucket showing
+        // only its impactful settings from a fully expanded one.
         py::object flag = map_get(expanded_buckets, bucket, py::bool_(false));
         py::dict bucket_row;
         bucket_row["type"] = "bucket";
@@ -48,6 +72,8 @@
         bucket_row["count"] = py::int_(names.size());
         rows.append(bucket_row);
         if (!python::truth(flag)) continue;
+        // From here on the bucket is expanded; the flag may still limit it to the first tier.
+        const bool impactful_only = wants_impactful_only(flag, impactful);
 
         auto setting_item = [&](const py::object &setting_name) {
             PyObject *value = PyDict_GetItemWithError(values.ptr(), setting_name.ptr());
@@ -65,12 +91,18 @@
         std::vector<py::object> first_tier, second_tier;
         for (const py::object &name : names) {
             // Each tier keeps the description order. For example, names [a, b, c] with only b
-            // impactful give rows b, divider, a, c.
-            int equal = PyObject_RichCompareBool(get_setting_label(name).ptr(), impactful.ptr(), Py_EQ);
-            if (equal < 0) throw py::error_already_set();
-            (equal == 1 ? first_tier : second_tier).push_back(name);
+            // impactful give rows b, divider, a, c, or row b alone when only the impactful
+            // settings are wanted.
+            const bool is_impactful = host_equals(get_setting_label(name), impactful);
+            (is_impactful ? first_tier : second_tier).push_back(name);
         }
         for (const py::object &name : first_tier) rows.append(setting_item(name));
+        if (impactful_only) {
+            // The list holds this same dict, so a key set now still shows in the appended row.
+            // Zero is stored too: the key is present whenever the bucket is limited this way.
+            bucket_row["hidden_count"] = py::int_(second_tier.size());
+            continue;
+        }
         if (!first_tier.empty() && !second_tier.empty()) {
             py::dict divider;
             divider["type"] = "divider";
